The wide and narrow pointer overloads of FindComponentIndex carry the same look-up and index-narrowing code twice, and only one of them explains what happens to position on a failed look-up. Keep that logic and its explanation in one place, with unchanged results, so the two cannot drift apart.

The two pointer overloads of FindComponentIndex have identical bodies. Each starts a std::uint64_t named found at 0, passes it to Store().FindIndex, assigns it to the unsigned long position and returns the result. Only the character type of ifcGuid differs. The comment about the narrowing and about position being written even on failure stands in the wchar_t overload alone, so someone who changes the char overload can easily miss that rule, or change one copy and forget the other.

I want a file-local function template over the character type, which takes the store, the key and position. KV_ComponentStore declares FindIndex as a public const member for both const wchar_t* and const char*, so overload resolution picks the right one inside the template, and the helper needs no access to the viewpoint's own members. That also means the class declaration stays as it is. Converting the char key to wide text and forwarding it to the other overload would remove the duplication too, but it would add a conversion to each narrow look-up and give up the store's direct UTF-8 path. I prefer to keep both key types going straight to the store.

The results must stay the same. Suppose a store holds three components and the key is the second in GlobalId order: FindIndex sets found to 1, so the caller gets true and position 1, both today and with the helper. Suppose instead that the key is absent and sorts after all three: the caller gets false and position 3, again in both forms. If position held 7 before a failed look-up in an empty store, it is still overwritten, with 0 or whatever FindIndex reports. The helper therefore has to assign position unconditionally and not only on success.

Store() is still called once per look-up, before FindIndex, so whatever it does on first use happens at the same moment. No caller has to change, because both signatures remain. A test should run the same present and absent keys through the wide and the narrow overload and compare both the returned bool and position, including a position that starts out non-zero.

@@ -12,6 +12,18 @@
 #include "KV_ViewPoint.h"
 
 namespace Korvalith_internal {
+
+// The look-up behind the wide and the narrow FindComponentIndex. The store reports a 64-bit index,
+// which is narrowed to unsigned long on assignment. Position is written even when the look-up
+// fails, and is then 0 unless FindIndex changed found.
+template <class Char>
+static bool FindPositionInStore(const KV_ComponentStore& store, const Char* ifcGuid, unsigned long& position)
+{
+    std::uint64_t found = 0;
+    const bool result = store.FindIndex(ifcGuid, found);
+    position = found;
+    return result;
+}
 
 // Holds a viewpoint's components either as a packed byte vector or as a live KV_ComponentStore,
 // and builds the store from the packed form only when Store() is first called. Counts and the Has
@@ -345,20 +357,12 @@
 
 bool KV_ViewPoint::FindComponentIndex(const wchar_t* ifcGuid, unsigned long& position) const
 {
-    // The store reports a 64-bit index, which is narrowed to unsigned long on assignment. Position
-    // is written even when the look-up fails, and is then 0 unless FindIndex changed found.
-    std::uint64_t found = 0;
-    const bool result = Store().FindIndex(ifcGuid, found);
-    position = found;
-    return result;
+    return FindPositionInStore(Store(), ifcGuid, position);
 }
 
 bool KV_ViewPoint::FindComponentIndex(const char* ifcGuid, unsigned long& position) const
 {
-    std::uint64_t found = 0;
-    const bool result = Store().FindIndex(ifcGuid, found);
-    position = found;
-    return result;
+    return FindPositionInStore(Store(), ifcGuid, position);
 }
 
 // Neither this nor the two record getters fetches first; they read the store as it stands,
